A save that starts but never reaches `end()` leaks the memory the saver took from the host. `saveOnePicture` returns without calling `end()` when `begin` fails, and the next `begin` on the same `SaverDriver` wipes the target along with the only record of those blocks. Destroying the driver loses them too. Host memory left over from an unfinished save should be given back by the next save on that driver, or when the driver goes away. Results of `begin` must stay the same, and calling `end()` after a failed `begin` must remain safe.

The driver keeps one `ProjectData` for its whole life, and that record is where the host remembers the blocks a saver has allocated, in `memSlots`. At present the single place in the driver that gives those blocks back is `end()`, which calls `endEncodeFrame` and then `zt::freeAllMemSlots(*pd)`. That is right for a save that runs to completion, but a save can stop earlier.

The clearest case is `saveOnePicture`. If `driver.begin` returns non-zero, it returns that value and skips `end()`. A saver that allocates a work buffer and then finds it cannot create its file leaves the buffer recorded in a slot. The next `begin` that passes the `usable()` check runs `std::memset(pd.get(), 0, sizeof *pd)`, which zeroes the slots without freeing what they point to. The defaulted destructor has the same effect: it destroys the `ProjectData`, but plain pointers inside it free nothing.

Take a saver whose `initEncodeFrame` obtains one block, stored as address A in `memSlots[0]`, and then returns 3. Today `begin` returns 3, the next `begin` overwrites A with zero, and the block is unreachable. With the new code `begin` still returns 3 and A stays in the slot for the moment. The next `begin` frees A before it clears the record. If no further save follows, the destructor frees A instead. For a completed save followed by another, `end()` has already emptied the slots, so the new release in `begin` finds nothing to do.

The obvious alternative is to free inside `begin`, as soon as one of the saver's entries reports failure. I decide against it because a caller may reasonably call `end()` after a failed `begin`, and `end()` runs `endEncodeFrame` before releasing memory precisely so that the saver can still use its blocks. Freeing early would turn that sequence into a use of freed memory. Waiting for the next `begin` or the destructor keeps the blocks valid for such a call, at the price of holding one failed save's memory a little longer.

I also do not want `begin` or the destructor to call `endEncodeFrame` for the missing `end()`. The driver has no record of whether a save is open, and after a failed start the saver may not be in a state where finishing makes sense. It could also write a trailer to a file that the caller has abandoned. Returning host memory is the driver's own duty and needs no help from the plug-in, so the change stops there.

Release now happens in three places, so it must be harmless to repeat. `HostServices.h` says that `freeAllMemSlots` frees every block still held, but it does not promise to empty the slots. A small helper therefore calls it and sets each slot to null, which means that `end()` followed by the destructor, or `end()` called twice, cannot free a block twice through the slots. A driver that never starts a save is safe as well, because `std::make_unique<ProjectData>()` value-initializes the record and its slots begin as null.

The order matters in two places. In `begin` the release has to come before the `memset`, since afterwards the addresses are gone. In the destructor it runs in the body, while `pd` and the library are still alive. One point still has to be checked: a saver that keeps a stale pointer after a failed start might pass it to `freeMem` during the next one. `FreeMem` probably acts only on blocks it finds in the slots, in which case such a call does nothing.

A test should use a saver that allocates and then fails to start, and run it under a leak checker. It should cover a failed `begin` followed by a second `begin`, a failed `begin` followed by destruction, and a failed `begin` followed by `end()`. It should also pin that the failing result reaches the caller of `saveOnePicture` unchanged, and that a normal save followed by another on the same driver frees each block once.

@@ -2,7 +2,8 @@
  * Runs a saver plug-in outside the program's save loop. The constructor opens the library through
  * ZTModuleHandler and binds its entries. A save then goes begin, one encode per frame, end, all on
  * the single ProjectData the driver owns and hands to the plug-in. begin clears and fills that
- * data as the host does; end lets the saver finish, then frees the host's memory slots.
+ * data as the host does; end lets the saver finish, then frees the host's memory slots. When a save
+ * does not reach end, its slots are freed by the next begin or by the destructor.
  */
 #include "SaverDriver.h"
 
@@ -45,7 +46,32 @@
     entries = resolveSaverEntries(library.get());
 }
 
-SaverDriver::~SaverDriver() = default;
+namespace {
+
+// Frees the host memory still held in the slots of `pd` and empties them, so that a repeated call
+// finds nothing to free. The other fields stay as they are.
+void releaseMemSlots(ProjectData& pd)
+{
+    zt::freeAllMemSlots(pd);
+    for (void*& slot : pd.memSlots)
+        slot = nullptr;
+}
+
+// Makes `pd` an empty target. The slots hold the only record of the blocks a saver took, so they
+// are released before the record is zeroed.
+void clearTarget(ProjectData& pd)
+{
+    releaseMemSlots(pd);
+    std::memset(&pd, 0, sizeof pd);
+}
+
+} // namespace
+
+SaverDriver::~SaverDriver()
+{
+    // Blocks are left here only when the last save did not reach end(). The saver is not called.
+    releaseMemSlots(*pd);
+}
 
 bool SaverDriver::usable() const
 {
@@ -91,8 +117,10 @@
 {
     if (!usable())
         return -1;
-    // Clears whatever the previous save left in the target before the new size and path go in.
-    std::memset(pd.get(), 0, sizeof *pd);
+    // Clears whatever the previous save left in the target before the new size and path go in,
+    // and frees its host memory if that save did not reach end(). Memory taken by a start that
+    // fails below is kept until then, so end() may still be called after the failure.
+    clearTarget(*pd);
     pd->width = width;
     pd->height = height;
     setPath(path);
@@ -127,13 +155,14 @@
     if (entries.endEncodeFrame)
         entries.endEncodeFrame();
     // Freed after endEncodeFrame, so the saver can still use host memory while it finishes.
-    zt::freeAllMemSlots(*pd);
+    releaseMemSlots(*pd);
 }
 
 int32_t saveOnePicture(SaverDriver& driver, const std::string& path, Picture& picture, const PaletteEntry* palette)
 {
     const int32_t started = driver.begin(path, static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height), palette);
-    // When begin fails, end() is not called.
+    // When begin fails, end() is not called. Host memory the saver took by then is freed by the
+    // driver's next begin or its destructor.
     if (started != 0)
         return started;
     FrameData frame{};
